A long log line that does not fit the width of the log view can only be read by scrolling or copying it. Hovering such a line should show its text, wrapped and exactly as safe as the row itself, with extremely long lines shortened. Short lines need no tooltip.

In `data`, the display and accessible text roles return the line through `Text::displayable`, and the foreground role returns its colour. `Qt::ToolTipRole` falls through to `default` and yields an empty `QVariant`, so a Qt item view has nothing to show on hover. A child's output line can run to 16 KiB, and a row that long probably does not fit any window. The standard item views already request `Qt::ToolTipRole` on hover, so answering it in the model is enough, provided that the log view leaves that default behaviour in place, which still has to be checked.

The model does not know the view's width, so I use a length of 100 characters to decide which lines get a tooltip. A tooltip on every row would only be noise. Plain tooltip text does not wrap, which would push a long line off the screen, so the tooltip has to be rich text. The child controls the content, so it must be HTML-escaped, otherwise `<nil>` in an error would be read as a tag and disappear. I use `pre-wrap` so that runs of spaces survive as they do in the row.

A 16 KiB tooltip would cover the screen, so I cut at 2000 characters and append an ellipsis. The cut comes before `Text::displayable`, because cutting afterwards could remove the closing half of a bidi pair that this function had accepted as balanced. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped too. A row whose line is already gone gives an empty string from `line`, which is below the limit and therefore gets no tooltip.

For a 60-character line, the tooltip role returns an empty `QVariant` both now and afterwards. For a 300-character line containing `error="<nil>"`, it returns an empty `QVariant` now, and afterwards a paragraph containing `error=&quot;&lt;nil&gt;&quot;`, which is rendered as the original text. A test should pin down lengths 100 and 101, the escaping, and a line over 2000 characters with a surrogate pair across the cut.

@@ -12,6 +12,29 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// In UTF-16 units: up to the first a line gets no tooltip, past the second its tooltip is cut.
+constexpr qsizetype toolTipThreshold = 100;
+constexpr qsizetype toolTipMaxLength = 2000;
+
+QVariant toolTipFor(QString line)
+{
+    if (line.size() <= toolTipThreshold)
+        return {};
+    // Cut before displayable(), which then sees any bidi control the cut left open.
+    if (line.size() > toolTipMaxLength) {
+        line.truncate(toolTipMaxLength);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026); // …
+    }
+    // Rich text, as a plain tooltip does not wrap; escaped, as the child wrote it.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Text::displayable(line).toHtmlEscaped());
+}
+
+} // namespace
 
 LogLinesModel::LogLinesModel(TunnelRunner* runner, QObject* parent)
     : QAbstractListModel(parent)
@@ -60,6 +83,8 @@
         // The ring keeps the line as the child wrote it; only what is shown
         // is made safe to show.
         return Text::displayable(line(index.row()));
+    case Qt::ToolTipRole:
+        return toolTipFor(line(index.row()));
     case Qt::ForegroundRole:
         return UiStyle::logLineColor(line(index.row()), QGuiApplication::palette());
     default:
